The SPI controller tests leave much of the flash driver's behaviour loosely pinned. The size probe is checked on one fully readable flash and by only four of its eleven addresses. The erase that fails in sector 3 is judged by a count alone, and the repeated debug-mode size query never has its answer checked. One long test also mixes probing with writing, and another mixes failures with debug mode. Cover the probe over flashes that stop reading at different places, check which sectors get erased and that erasing works again after failures, and give each behaviour its own test. Keep the existing checks at least as strict.

The first test does two jobs in one body. It opens a blank board, asks for the flash size, runs the probe with the write log on, and then goes straight on to build an image and write it. If the probe breaks, an ASSERT stops the test and nothing is learned about the image write, although the write does not need the logged probe at all.

The probe check itself is looser than it looks. It asserts eleven values in the address register, then compares the first three with 0x400000, 0x200000 and 0x100000 and the last with kFlashBytes - 0x1000. The seven values in between are not compared. A search that wandered in the middle and still made eleven reads ending at 0x1FF000 would pass.

Those seven values are fully determined, so I can state them. From 0x100000, which reads, a bisection adds 0x80000, then 0x40000, and so on down to 0x1000. That gives 0x180000, 0x1C0000, 0x1E0000, 0x1F0000, 0x1F8000, 0x1FC000, 0x1FE000 and 0x1FF000. Together with the first three values this makes exactly the eleven that the present check counts, so the full list asks for nothing that contradicts it.

The larger gap is that a fully readable 2 MB flash only exercises one path. After 1 MB every probe succeeds, so the search never has to step back down from a failure in its later half. The controller model can fail any command that touches one chosen flash byte, through spi_error_address, and that is enough to steer the bisection without building boards with other chips. A different chip would also need a different strap and image, which is more set-up for the same question.

Take a fault at 0x180000. Today no test sets one for the probe, so nothing is asserted about it. In the new table the probe reads 0x400000, 0x200000, 0x100000 and 0x180000, the last of which fails, and then 0x140000, 0x160000, 0x170000, 0x178000, 0x17C000, 0x17E000 and 0x17F000. The last readable step is 0x17F000, so the size is 0x180000.

The boundary case is a fault at 0x1FF000. The addresses are the same eleven as for the whole flash, but the final one fails, so the last readable step is 0x1FE000 and the answer is 0x1FF000 instead of 0x200000. This separates an answer built from the last address that reads from one built from the last address tried. A fault at 0x100000 turns the search downwards one step earlier and ends at 0xFF000 with size 0x100000.

The present check that a probe with no successful read gives size 0 sits among the failure cases, between the erase and write faults and the debug-mode part. It belongs with the other probes, so it becomes the last row of the table. It keeps its expectation of 0 and gains the list of halved addresses from 0x400000 to 0x1000. I reset size to 1 before each row, so the answer 0 cannot be a leftover.

Reading the addresses needs care with the write log. Switching the log off does not empty it, so a second probe would report the addresses of the first one too. The Probe helper therefore clears the log before it starts logging, and it stops logging before it returns the values. It uses EXPECT_EQ for the status because a function that returns a vector cannot use ASSERT_EQ.

For the erase, the sector 3 case only asks that three more sectors were erased. Three wrong sectors would satisfy that. I compare the list with 0x0000, 0x1000 and 0x2000 and check that the first 0x3000 flash bytes read 0xFF. The order follows from the present expectation: with the fault at 0x3004, stopping after exactly three sectors means that the erase probably climbs from address 0.

A successful whole-flash erase deserves its own test, since the failure table only covers the ones that go wrong. The new test lists the 0x200 sector addresses from 0 to 0x1FF000, expects exactly those in that order, and checks that every flash byte is 0xFF. It first asserts that the flash is not already blank, because otherwise the byte check would prove nothing.

The image write has a related count: kFlashBytes / 0x1000 + 1 erases, with the extra one attributed to the checksum's sector. The checksum can only be refreshed after the image is in place, so that erase has to be the last one, and the sector is the first of the flash. I keep the count, turn it into an assertion so that back() is safe to call, and check that the last erased address is 0.

After the failure loop the faults are cleared, but nothing asks whether the erase works again. The last row leaves the programmed contents in the flash, so a successful erase followed by a blank flash is a meaningful check there. It would catch a failed command that leaves the driver or the controller in a state that blocks the next operation.

The debug-mode part moves into its own test with a freshly opened board. It already sets the interface fields it depends on before its first query. Its second query is checked for making no further reads, but the returned size is not compared with anything, and the variable still holds the first answer. I set size to 0 before that query and expect kFlashBytes afterwards, so the kept answer is verified as well as the absence of a new probe.

One part I leave together on purpose: the write with the erase skipped over an empty flash stays at the end of the image write test. It reuses the image that the successful write has already handled, and its expected status may depend on that history. Splitting it out would need checking first, and it would add nothing to what is pinned here.

@@ -1,11 +1,14 @@
 // The chipset-integrated 40-gigabit MAC's flash programmed through its SPI
-// controller while the NVM is blank or debug mode is on: the size probe,
-// the size query that probes once in debug mode, the whole-flash erase,
+// controller while the NVM is blank or debug mode is on: the size probe
+// over flashes that stop reading at different places, the size query that
+// probes once in debug mode, the whole-flash erase sector by sector,
 // the image write that keeps a programmed flash's MAC addresses and
 // refreshes its checksum (a partial last dword written as the image's
 // bytes), and the controller's failures as the calls answer them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -44,30 +47,85 @@
     }
     sim::SpiFlashController& controller() { return board->spi_controller(); }
     const std::vector<uint8_t>& bytes() { return flash->bytes(); }
+    // Runs one size probe: answers the addresses it read, in order, and
+    // leaves the size it found in `size`.
+    std::vector<uint32_t> Probe(UINT32& size) {
+        board->clear_write_log();
+        board->log_writes(true);
+        EXPECT_EQ(_HuxMistrovaDiscoverFlashSize(handle, &size), 0u);
+        board->log_writes(false);
+        return board->values_written(kAddress);
+    }
+    // The sectors the controller erased after its first `before` ones.
+    std::vector<uint32_t> SectorsErasedSince(size_t before) {
+        const std::vector<uint32_t>& erased = controller().erased_sectors();
+        return std::vector<uint32_t>(erased.begin() + static_cast<std::ptrdiff_t>(before), erased.end());
+    }
+    // Whether the flash's first `count` bytes are all erased.
+    bool ErasedBelow(uint32_t count) {
+        return std::all_of(bytes().begin(), bytes().begin() + count, [](uint8_t byte) { return byte == 0xFF; });
+    }
 
     std::vector<uint8_t> original;
     HUX_ADAPTER_HANDLE handle = nullptr;
 };
 
-// The probe bisects from 4 MB (4 MB and 2 MB fail, 1 MB reads) to the last
-// readable 4 KB step plus 4 KB; another board's image written over the
-// programmed flash keeps this board's MAC addresses, skips erased dwords
-// and ends with a valid checksum.
-TEST_F(SpiControllerTest, TheFlashIsProbedErasedAndWrittenKeepingTheBoardsAddresses) {
+// The probe bisects from 4 MB to the last readable 4 KB step and answers
+// that step plus 4 KB, or 0 when no probe reads.
+TEST_F(SpiControllerTest, TheProbeBisectsToTheLastReadableStep) {
     OpenBlank();
     EXPECT_EQ(handle->FlashInfo.ActualFlashSize, kFlashBytes);
     UINT32 size = 0;
     ASSERT_EQ(HuxGetFlashSize(handle, &size), 0u);
     EXPECT_EQ(size, kFlashBytes);
-    board->log_writes(true);
-    ASSERT_EQ(_HuxMistrovaDiscoverFlashSize(handle, &size), 0u);
-    EXPECT_EQ(size, kFlashBytes);
-    const std::vector<uint32_t> probes = board->values_written(kAddress);
-    ASSERT_EQ(probes.size(), 11u);
-    EXPECT_EQ(std::vector<uint32_t>(probes.begin(), probes.begin() + 3),
-              (std::vector<uint32_t>{0x400000, 0x200000, 0x100000}));
-    EXPECT_EQ(probes.back(), kFlashBytes - 0x1000);
-    board->log_writes(false);
+    struct Case {
+        const char* name;
+        sim::SpiFlashController::Faults faults;
+        uint32_t size;
+        std::vector<uint32_t> probes; // the addresses read, in order
+    };
+    const Case cases[] = {
+        {"the whole flash reads", {}, kFlashBytes,
+         {0x400000, 0x200000, 0x100000, 0x180000, 0x1C0000, 0x1E0000, 0x1F0000, 0x1F8000, 0x1FC000, 0x1FE000,
+          0x1FF000}},
+        {"the last step fails", {.spi_error_address = 0x1FF000}, 0x1FF000,
+         {0x400000, 0x200000, 0x100000, 0x180000, 0x1C0000, 0x1E0000, 0x1F0000, 0x1F8000, 0x1FC000, 0x1FE000,
+          0x1FF000}},
+        {"1.5 MB fails", {.spi_error_address = 0x180000}, 0x180000,
+         {0x400000, 0x200000, 0x100000, 0x180000, 0x140000, 0x160000, 0x170000, 0x178000, 0x17C000, 0x17E000,
+          0x17F000}},
+        {"1 MB fails", {.spi_error_address = 0x100000}, 0x100000,
+         {0x400000, 0x200000, 0x100000, 0x80000, 0xC0000, 0xE0000, 0xF0000, 0xF8000, 0xFC000, 0xFE000, 0xFF000}},
+        {"no probe reads", {.spi_error = true}, 0,
+         {0x400000, 0x200000, 0x100000, 0x80000, 0x40000, 0x20000, 0x10000, 0x8000, 0x4000, 0x2000, 0x1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller().faults() = c.faults;
+        size = 1;
+        EXPECT_EQ(Probe(size), c.probes);
+        EXPECT_EQ(size, c.size);
+    }
+    controller().faults() = {};
+}
+
+// The whole-flash erase takes every sector once, from the first to the last.
+TEST_F(SpiControllerTest, TheEraseTakesEverySectorInOrder) {
+    OpenBlank();
+    ASSERT_FALSE(ErasedBelow(kFlashBytes));
+    std::vector<uint32_t> sectors;
+    for (uint32_t at = 0; at < kFlashBytes; at += 0x1000)
+        sectors.push_back(at);
+    const size_t before = controller().erased_sectors().size();
+    ASSERT_EQ(HuxEraseFlashImage(handle), 0u);
+    EXPECT_EQ(SectorsErasedSince(before), sectors);
+    EXPECT_TRUE(ErasedBelow(kFlashBytes));
+}
+
+// Another board's image written over the programmed flash keeps this
+// board's MAC addresses, skips erased dwords and ends with a valid checksum.
+TEST_F(SpiControllerTest, TheImageWriteKeepsTheBoardsAddresses) {
+    OpenBlank();
 
     // The image ends two bytes short of a dword.
     std::vector<uint8_t> image = SparseFlash({.nvm_version = 0x7002, .mac = {0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x00}},
@@ -76,7 +134,9 @@
     const uint64_t writes = controller().counters().spi_writes;
     g_progress.clear();
     ASSERT_EQ(HuxWriteFlashImage(handle, image.data(), static_cast<UINT32>(image.size()), Progress), 0u);
-    EXPECT_EQ(controller().erased_sectors().size(), kFlashBytes / 0x1000 + 1); // and the checksum's sector
+    // The flash's sectors, and last the first one again for its checksum.
+    ASSERT_EQ(controller().erased_sectors().size(), kFlashBytes / 0x1000 + 1);
+    EXPECT_EQ(controller().erased_sectors().back(), 0u);
     // The caller's image got the board's addresses; the flash is that image
     // with its checksum refreshed.
     for (UINT32 word : {UINT32{layout::kLanAt} + 1, UINT32{layout::kPortTableAt}, UINT32{layout::kPciSerialAt},
@@ -115,9 +175,8 @@
 }
 
 // Each failure of the controller as the erase and the image write answer
-// it; no probe that reads gives size 0; in debug mode the size query probes
-// once and maps the window again with the size it found.
-TEST_F(SpiControllerTest, FailuresOfTheControllerAndTheDebugModeSize) {
+// it; once the controller works again, so does the erase.
+TEST_F(SpiControllerTest, TheEraseAndTheWriteAnswerTheControllersFailures) {
     OpenBlank();
     std::vector<uint8_t> image = SparseFlash({}, 0x20000);
     struct Case {
@@ -149,15 +208,20 @@
         EXPECT_EQ(status, c.expected);
         EXPECT_EQ(controller().counters().spi_failed - failed, c.failed);
         if (c.failed == 1) {
-            EXPECT_EQ(controller().erased_sectors().size() - erased, 3u);
+            EXPECT_EQ(SectorsErasedSince(erased), (std::vector<uint32_t>{0x0000, 0x1000, 0x2000}));
+            EXPECT_TRUE(ErasedBelow(0x3000));
         }
     }
     controller().faults() = {};
-    controller().faults().spi_error = true;
-    UINT32 size = 1;
-    ASSERT_EQ(_HuxMistrovaDiscoverFlashSize(handle, &size), 0u);
-    EXPECT_EQ(size, 0u);
-    controller().faults() = {};
+    ASSERT_EQ(HuxEraseFlashImage(handle), 0u);
+    EXPECT_TRUE(ErasedBelow(kFlashBytes));
+}
+
+// In debug mode the size query probes once, maps the window again with the
+// size it found and answers that size from then on.
+TEST_F(SpiControllerTest, TheDebugModeSizeQueryProbesOnce) {
+    OpenBlank();
+    UINT32 size = 0;
 
     Interface(handle)->IsDebugModeOn = TRUE;
     Interface(handle)->IsDebugModeFlashSizeValid = FALSE;
@@ -170,8 +234,10 @@
     UINT8 byte = 0;
     ASSERT_EQ(HuxReadFlash8(handle, 0x1FFFF0, &byte), 0u);
     EXPECT_EQ(byte, bytes()[0x1FFFF0]);
+    size = 0;
     ASSERT_EQ(_HuxMistrovaGetFlashSize(handle, &size), 0u);
     EXPECT_EQ(controller().counters().spi_reads - reads, 11u);
+    EXPECT_EQ(size, kFlashBytes);
     Interface(handle)->IsDebugModeOn = FALSE;
 }
 
